The expected format of each social SDK identifier is stated twice when the SDK initialises: once as the length that is tested and once as the wording of the warning. Changing one without the other would make the warning wrong. State the expected length and digit kind of the app identifier and the client token once each, and keep the warning texts and the conditions for them as they are.

`initialize` calls `check` once for each identifier, and each call carries the same knowledge in two forms. For the app identifier, `isDigits(appId, 15, false)` holds the rule and "a 15-digit number" repeats it for the reader of the log. For the client token, the pair is `isDigits(clientToken, 32, true)` and "32 hexadecimal digits". Nothing ties the two forms together, so a change to one length could leave the warning describing the old one. Each call also names its value twice, and `check` takes four `std::string_view` parameters around a `bool`, so swapping two of the strings would still compile.

What belongs together is the description of an identifier: what the warnings call it, which environment variable supplies it, how many digits it has and whether they are hexadecimal. I put these four facts into a small struct with one constant for each identifier. `check` then takes that description and the value, calls `isDigits` itself and builds the wording from the same length and flag. I could keep the shape as a text field beside the length, but the number would still be written twice. Splitting `check` into one function per identifier would remove the long parameter list, but it would also duplicate the branch for a missing value.

The order of the tests inside `check` has to stay. An empty value fails `isDigits` as well, so the empty test must come first for the value to be reported as missing, not malformed. The comment that explains this now sits in `initialize`; it belongs in `check` once both tests are there. An empty value then no longer reaches `isDigits` at all, which makes no difference to the log, because the present code ignores `wellFormed` in that case.

Take "12345" as the app identifier. Today `isDigits` receives the length 15 and returns false, and `check` logs "Social SDK: the app identifier is not a 15-digit number." with the shape it was handed. With the new code `isDigits` receives the same 15 and `false` from the constant, and the number in the message is formatted from that same 15, so the text is identical. An empty client token gives the warning that no client token is configured, with `GROOMING_SHOP_SOCIAL_CLIENT_TOKEN` as the variable to set, both before and after.

The signature of `initialize` stays the same, and so does the order of the two checks, so callers need no change. The exact texts are what a test should pin down, since they are now partly assembled: one malformed value for each identifier, to cover both wordings, and one empty value, to confirm that it produces the missing warning and not the malformed one. A well-formed pair should produce neither warning.

@@ -46,15 +46,29 @@
            });
 }
 
+/// What an identifier must look like, and how the warnings refer to it.
+struct IdentifierFormat {
+    std::string_view what;
+    std::string_view variable; ///< Environment variable that supplies it.
+    size_t length;
+    bool hexadecimal;
+};
+
+constexpr IdentifierFormat appIdFormat{"app identifier", SocialSdkSettings::appIdVariable, 15, false};
+constexpr IdentifierFormat clientTokenFormat{"client token", SocialSdkSettings::clientTokenVariable, 32, true};
+
 /// Warns about a missing or malformed identifier, naming where it is configured but never its value.
-void check(std::string_view what, std::string_view value, bool wellFormed, std::string_view shape,
-           std::string_view variable) {
+void check(const IdentifierFormat& expected, std::string_view value) {
+    // An empty value also fails isDigits, so it is tested for first and reported as missing, not
+    // malformed.
     if (value.empty()) {
         Log::warning(fmt::format("Social SDK: no {} is configured (set {} or pass it on the command line); "
                                  "running without it.",
-                                 what, variable));
-    } else if (!wellFormed) {
-        Log::warning(fmt::format("Social SDK: the {} is not {}.", what, shape));
+                                 expected.what, expected.variable));
+    } else if (!isDigits(value, expected.length, expected.hexadecimal)) {
+        Log::warning(fmt::format("Social SDK: the {} is not {}.", expected.what,
+                                 expected.hexadecimal ? fmt::format("{} hexadecimal digits", expected.length)
+                                                      : fmt::format("a {}-digit number", expected.length)));
     }
 }
 
@@ -84,12 +98,8 @@
 
 void SocialSdk::initialize(std::string_view appId, std::string_view clientToken,
                            const SocialSdkOptions& options) {
-    // An empty value also fails isDigits, but check tests for empty first and so reports it as
-    // missing, not malformed.
-    check("app identifier", appId, isDigits(appId, 15, false), "a 15-digit number",
-          SocialSdkSettings::appIdVariable);
-    check("client token", clientToken, isDigits(clientToken, 32, true), "32 hexadecimal digits",
-          SocialSdkSettings::clientTokenVariable);
+    check(appIdFormat, appId);
+    check(clientTokenFormat, clientToken);
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
